The weight and letter spacing of the family's fonts are spelled out as bare numbers in up to three places: the named members and the two index tables. Nothing ties these copies together, so adjusting a spacing in one place silently leaves the others behind. An index table that loses an entry also still compiles, shifts the later fonts and ends in plain Black. I want each font's weight and spacing stated once, and an index table with a missing or repeated font rejected at build time. Every member and every index must keep the font it has today.

The constructor builds the fonts twice. The member initialisers call makeFont with a weight and a literal kerning factor for each named font, and the loop in the constructor body then fills indexed from one of two tables of FontRole values. Both tables repeat the same literals. The values agree today, but only because someone typed them consistently.

Medium at 0.05 shows the cost. It is written in the initialiser of fontMediumK05, at index 6 of currentRoles and at index 10 of the second table. If I wanted to change it to 0.06 and touched only the initialiser, a widget that uses the member and a widget that uses the index would draw the same caption with different spacing. Nothing would fail, because each literal is valid on its own.

The second weakness is in the tables themselves. Each one is a std::array of FontSet::numFonts roles, which is 13 entries, and aggregate initialisation accepts fewer initialisers than that. The remaining elements are value-initialised, which for FontRole means the first Weight enumerator and a kerning of 0.0f. The first enumerator is black, so a forgotten entry turns into plain Black at the end of the table.

Suppose the { W::black, 0.2f } entry disappeared from currentRoles. Under the present lines this compiles. Index 5 becomes Medium at 0.05 instead of Black at 0.2, every later font moves down by one, and index 12 becomes Black at 0.0f instead of Regular at 0.2. Callers pass plain integers to operator[], so they would just get a different face.

For the repeated values, I give each combination of weight and kerning one named constant in a small roles namespace. The names follow the members, so roles::mediumK05 is the definition behind fontMediumK05. The three fonts at 0.4 exist only in the second table and have no member, but they get constants in the same way, so that neither table contains a bare number any more.

I considered letting the tables refer to the named members through pointers to members, which would also avoid building most fonts a second time. That works for currentRoles, whose 13 entries match the 13 members. It fails for the second table, because its entries at 0.4 have no member to point to. New members would mean changing the class declaration for fonts that only one layout uses, so constants for the roles are the simpler common ground.

The initialisers and the loop both need to turn a role into a font. A small local function, fontFor, takes the set and a role and calls the public makeFont with the two fields. Passing *this from a member initialiser is safe here for the same reason that calling makeFont there is safe today: the typefaces are declared before the fonts and are already initialised. The rule about declaration order therefore matters exactly as much as before.

For the missing entry, I want the compiler to object. A check for repeated fonts covers most cases, because the value-initialised element at the end equals plain Black, which both tables already hold at index 0. There is one hole in that argument. If the entry left out is plain Black itself, the element at the end supplies the only Black and nothing repeats. The check therefore also requires index 0 to be plain Black, and with that condition any missing entry is caught.

With the example above, the shortened currentRoles has plain Black at index 0 and again at index 12, so isComplete returns false and the static_assert stops the build. The full table has 13 different fonts starting with Black, so it passes. The second table passes too: its three weights appear at 0.0, 0.4, 0.1 and 0.05, followed by Regular at 0.01, and no pair occurs twice.

The check has a limit that I accept. Swapping two entries other than the first keeps every font present and distinct, so the build still succeeds. The order is a deliberate choice for each layout, and the only way to verify it at compile time would be to write the order down a second time, which is the kind of duplication I want to get rid of. The comment above the tables, which says that the position is the public index, stays in place for that reason.

Comparing two roles means comparing two floats. The constants come from the same literals, so exact comparison is correct, and a tolerance would only blur 0.01 against 0.0. Comparing two float variables with == triggers -Wfloat-equal where that warning is enabled, so isSameFont asks whether neither value is less than the other. For these ordinary finite values the answer is the same.

Nothing that a caller receives should change. At index 4, currentRoles gives Black at 0.1 today and gives roles::blackK10 afterwards, which is again Black at 0.1. In the second table, index 4 is Medium at 0.4 before and after. The literals move into the constants unchanged, so the floats passed to makeFont are identical. The choice between the two tables still reads the set's own layout, and the local reference to the chosen table gets a new name only so that it does not hide the roles namespace.

A runtime test should pin the order, since that is the part the compiler does not check. For each layout it can build a set and compare the typeface and extra kerning at every index with the expected pair, and it can compare fontMediumK05 with index 6 in the first layout and with index 10 in the second. The program's tests already select both layouts, so such a case would fit there. The incomplete table needs no runtime test, because a build that contains one does not finish.

@@ -2,7 +2,8 @@
  * Builds the family's fonts from three embedded typefaces, once as named members that are the same
  * in every layout and once as an indexed array whose order follows the layout. The selected layout
  * is copied when a set is constructed, so selecting another one later leaves an existing set
- * unchanged.
+ * unchanged. The weight and extra kerning of each font are defined once, in the namespace roles
+ * below; the members and both layouts refer to them by name.
  */
 #include "framework/ui/FontSet.h"
 
@@ -29,22 +30,69 @@
 
     using W = FontSet::Weight;
 
+    // Named like the members they define (K05 = 0.05). The K40 roles have no member; only a
+    // layout uses them.
+    namespace roles
+    {
+        constexpr FontRole black { W::black, 0.0f }, blackK05 { W::black, 0.05f },
+                           blackK10 { W::black, 0.1f }, blackK20 { W::black, 0.2f },
+                           blackK40 { W::black, 0.4f };
+        constexpr FontRole medium { W::medium, 0.0f }, mediumK05 { W::medium, 0.05f },
+                           mediumK10 { W::medium, 0.1f }, mediumK20 { W::medium, 0.2f },
+                           mediumK40 { W::medium, 0.4f };
+        constexpr FontRole regular { W::regular, 0.0f }, regularK01 { W::regular, 0.01f },
+                           regularK05 { W::regular, 0.05f }, regularK10 { W::regular, 0.1f },
+                           regularK20 { W::regular, 0.2f }, regularK40 { W::regular, 0.4f };
+    }
+
+    using LayoutRoles = std::array<FontRole, FontSet::numFonts>;
+
     // The position in these tables is the public index, so reordering rows changes what callers
     // get. Index 4, for example, is Black at 0.1 here and Medium at 0.4 in the table below.
-    constexpr std::array<FontRole, FontSet::numFonts> currentRoles {{
-        { W::black, 0.0f },    { W::medium, 0.0f },   { W::regular, 0.0f },
-        { W::black, 0.05f },   { W::black, 0.1f },    { W::black, 0.2f },
-        { W::medium, 0.05f },  { W::medium, 0.1f },   { W::medium, 0.2f },
-        { W::regular, 0.01f }, { W::regular, 0.05f }, { W::regular, 0.1f }, { W::regular, 0.2f },
+    constexpr LayoutRoles currentRoles {{
+        roles::black,      roles::medium,     roles::regular,
+        roles::blackK05,   roles::blackK10,   roles::blackK20,
+        roles::mediumK05,  roles::mediumK10,  roles::mediumK20,
+        roles::regularK01, roles::regularK05, roles::regularK10, roles::regularK20,
     }};
 
-    constexpr std::array<FontRole, FontSet::numFonts> corvaldRoles {{
-        { W::black, 0.0f },    { W::medium, 0.0f },   { W::regular, 0.0f },
-        { W::black, 0.4f },    { W::medium, 0.4f },   { W::regular, 0.4f },
-        { W::black, 0.1f },    { W::medium, 0.1f },   { W::regular, 0.1f },
-        { W::black, 0.05f },   { W::medium, 0.05f },  { W::regular, 0.05f },
-        { W::regular, 0.01f },
+    constexpr LayoutRoles corvaldRoles {{
+        roles::black,      roles::medium,     roles::regular,
+        roles::blackK40,   roles::mediumK40,  roles::regularK40,
+        roles::blackK10,   roles::mediumK10,  roles::regularK10,
+        roles::blackK05,   roles::mediumK05,  roles::regularK05,
+        roles::regularK01,
     }};
+
+    // Uses < because == between two floats can draw a compiler warning.
+    constexpr bool isSameFont (FontRole a, FontRole b)
+    {
+        return a.weight == b.weight
+            && ! (a.extraKerning < b.extraKerning || b.extraKerning < a.extraKerning);
+    }
+
+    // A table with too few entries still compiles, and its last element then reads as plain Black.
+    // With plain Black required at index 0, that element is a repeat.
+    constexpr bool isComplete (const LayoutRoles& layoutRoles)
+    {
+        if (! isSameFont (layoutRoles[0], roles::black))
+            return false;
+
+        for (size_t i = 0; i < layoutRoles.size(); ++i)
+            for (size_t j = i + 1; j < layoutRoles.size(); ++j)
+                if (isSameFont (layoutRoles[i], layoutRoles[j]))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (isComplete (currentRoles), "A font is missing or repeated in currentRoles");
+    static_assert (isComplete (corvaldRoles), "A font is missing or repeated in corvaldRoles");
+
+    juce::Font fontFor (const FontSet& set, FontRole role)
+    {
+        return set.makeFont (role.weight, role.extraKerning);
+    }
 }
 
 void FontSet::selectLayout (Layout newLayout) noexcept   { selectedFontLayout = newLayout; }
@@ -57,25 +105,25 @@
       black (embeddedTypeface (NimbralFonts::RobotoBlack_ttf, NimbralFonts::RobotoBlack_ttfSize)),
       medium (embeddedTypeface (NimbralFonts::RobotoMedium_ttf, NimbralFonts::RobotoMedium_ttfSize)),
       regular (embeddedTypeface (NimbralFonts::RobotoRegular_ttf, NimbralFonts::RobotoRegular_ttfSize)),
-      fontBlack (makeFont (W::black, 0.0f)),
-      fontMedium (makeFont (W::medium, 0.0f)),
-      fontRegular (makeFont (W::regular, 0.0f)),
-      fontBlackK05 (makeFont (W::black, 0.05f)),
-      fontBlackK10 (makeFont (W::black, 0.1f)),
-      fontBlackK20 (makeFont (W::black, 0.2f)),
-      fontMediumK05 (makeFont (W::medium, 0.05f)),
-      fontMediumK10 (makeFont (W::medium, 0.1f)),
-      fontMediumK20 (makeFont (W::medium, 0.2f)),
-      fontRegularK01 (makeFont (W::regular, 0.01f)),
-      fontRegularK05 (makeFont (W::regular, 0.05f)),
-      fontRegularK10 (makeFont (W::regular, 0.1f)),
-      fontRegularK20 (makeFont (W::regular, 0.2f))
+      fontBlack (fontFor (*this, roles::black)),
+      fontMedium (fontFor (*this, roles::medium)),
+      fontRegular (fontFor (*this, roles::regular)),
+      fontBlackK05 (fontFor (*this, roles::blackK05)),
+      fontBlackK10 (fontFor (*this, roles::blackK10)),
+      fontBlackK20 (fontFor (*this, roles::blackK20)),
+      fontMediumK05 (fontFor (*this, roles::mediumK05)),
+      fontMediumK10 (fontFor (*this, roles::mediumK10)),
+      fontMediumK20 (fontFor (*this, roles::mediumK20)),
+      fontRegularK01 (fontFor (*this, roles::regularK01)),
+      fontRegularK05 (fontFor (*this, roles::regularK05)),
+      fontRegularK10 (fontFor (*this, roles::regularK10)),
+      fontRegularK20 (fontFor (*this, roles::regularK20))
 {
     // Reads the set's own copy of the layout, so the array always agrees with getLayout().
-    const auto& roles = layout == Layout::corvald ? corvaldRoles : currentRoles;
+    const auto& layoutRoles = layout == Layout::corvald ? corvaldRoles : currentRoles;
 
-    for (size_t i = 0; i < roles.size(); ++i)
-        indexed[i] = makeFont (roles[i].weight, roles[i].extraKerning);
+    for (size_t i = 0; i < layoutRoles.size(); ++i)
+        indexed[i] = fontFor (*this, layoutRoles[i]);
 }
 
 FontSet::~FontSet() = default;
